Rebalance resizes and sleeve trims work out their quantity from the held position alone and ignore orders in the same security that have not filled yet. If an earlier sell-down or top-up is still waiting, the next resize in the same direction orders the difference again. A sleeve trim can likewise bring the waiting sells above what is held. Please make both take account of what is already waiting to be sold or added on the same side, so positions don't overshoot their target and a trim sells no more than is left. Orders waiting on the opposite side need no handling.

resizeHeld compares p.qty with the target through resizeOf, and when the difference is outside the band it queues a market order for that whole difference. In the sell-down branch this is o.qty = p.qty - target, and nothing between that line and queueMarketOrder looks at orders already queued for the security. trimLongs has the same habit: it takes p.qty * t.ppm / kMicros, capped at p.qty, and queues it as a sell.

This is only right when the position has nothing outstanding. An order can wait beyond its first fill moment, because a security's exchange may have no session that day or the security may have no bar to fill at. A sell can also be queued at the very close where a trim is worked out, since the script's rules and the sleeve's trims belong to the same part of the day. In those cases p.qty still contains units that are already spoken for.

Take a long of 100 units with a target of 40 and no band. The first rebalance queues a sell of 60. If that sell is still waiting at the next rebalance and the target is still 40, the present code queues another 60, so 120 units are on order against a holding of 100. With the waiting 60 subtracted, the second order comes to 0 and is not made. If the target has meanwhile dropped to 30, the difference is 70 and only the missing 10 are ordered. A top-up is worse in one respect: a sell can probably be cut to the held quantity when it fills, but a repeated add has no such natural limit.

For trims, take the same 100 units with 60 already waiting to be sold and t.ppm at 500000. Today q is 50, which makes 110 units of sells. The new lines compute left as 40 and share as 50, so q is 40. With only 30 waiting, left is 70 and q stays 50, as it is now. I keep the share measured on the full p.qty because a trim is meant to be a proportion of the long that is held; taking it from left would quietly shrink trims that fit perfectly well.

The exiting flag has to follow the same reasoning. At present it is set when q == p.qty, meaning that the trim sells everything. Once q is capped at left, the equivalent test is q == left: the trim and the sells before it then cover the whole position. With nothing waiting, left equals p.qty and the test gives what it gives today. One visible consequence is that a position sold out by two partial sells is now marked as exiting, so a further trim skips it.

I considered passing resizeOf the quantity expected after all waiting orders, adds and sells alike. That would also reverse orders waiting in the opposite direction, but a position with a full exit waiting would look like an empty one and be bought back up to its target. Counting only the side that the new order would use avoids that. Cancelling and replacing the waiting order is another possibility, but it would discard scale-outs that the script asked for and alter the recorded status of existing orders.

The count goes in a small local template that sums qty over openOrders_ and closeOrders_ for one security and one side, leaving entry orders out. Matching on side covers shorts without extra work, because a cover and a buy are distinct values, as are a short sale and a sell. The sum relies on a partly filled order carrying its remaining quantity in qty while it waits; that still has to be checked in the fill code, along with queueMarketOrder placing its orders in those two lists.

A test should hold a sell-down unfilled across two rebalances and expect no second order while the target is unchanged, then only the extra units when the target falls. The same pair is worth having for a top-up and for a short. For trims, it should pin the capped quantity of 40 and the exiting flag in the example above, two trims of 600000 ppm on one day selling 60 and then 40 units, and an unchanged order when nothing is waiting.

@@ -1,13 +1,30 @@
 // Rebalancing: a held position resized towards its target, holdings outside the target list sold,
-// and longs trimmed for a portfolio sleeve.
+// and longs trimmed for a portfolio sleeve. Resizes and trims allow for the orders of the same
+// side that still wait for their fill.
 #include "engine/sim/simulator/Simulator.h"
 
 #include "engine/sim/Rebalance.h"
 
 namespace qm::engine::sim::simulator {
 
+namespace {
+
+// The quantity that market orders waiting for an open or a close already add to a held position
+// in `sec` (its buying side) or take from it (its selling side). Entries aren't counted.
+template <class Orders>
+int64_t waitingQty(const Orders& atOpen, const Orders& atClose, int sec, core::Side side) {
+    int64_t qty = 0;
+    for (const auto* list : {&atOpen, &atClose})
+        for (const Order& o : *list)
+            if (o.sec == sec && o.side == side && !o.entry) qty += o.qty;
+    return qty;
+}
+
+}  // namespace
+
 // A held position resized at a rebalance: left alone within the band, else topped up (an add with
-// reason REBALANCE) or sold down (TRIM), at the script's fill moment.
+// reason REBALANCE) or sold down (TRIM), at the script's fill moment. What waiting orders of the
+// same side already add or sell isn't ordered again.
 void Simulator::resizeHeld(Position& p, int64_t target, int k, DayNumber d) {
     const bool last = k + 1 == static_cast<int>(days_.size());
     const Resize r = resizeOf(p.qty, target, last && opts_.lastCloseEveryResize ? std::nullopt : set_.rebalance->band);
@@ -25,6 +42,8 @@
         o.qty = p.qty - target;
         o.reason = core::FillReason::trim;
     }
+    o.qty -= waitingQty(openOrders_, closeOrders_, p.sec, o.side);
+    if (o.qty <= 0) return;
     queueMarketOrder(o, k, d);
 }
 
@@ -34,13 +53,16 @@
         if (!p.exiting && !targets.count(si)) exitOrderFor(p, k, d, core::FillReason::rebalance);
 }
 
-// A sleeve's trims: part of every long held, in proportion, sold at the next fill.
+// A sleeve's trims: part of every long held, in proportion, sold at the next fill; no more of a
+// long than the sells already waiting leave of it.
 void Simulator::trimLongs(int k, DayNumber d) {
     for (const auto& t : opts_.trims) {
         if (t.day != d || t.ppm <= 0) continue;
         for (auto& [si, p] : pos_) {
             if (p.dir <= 0 || p.exiting || p.qty <= 0) continue;
-            const int64_t q = std::min<int64_t>(p.qty, static_cast<int64_t>(static_cast<__int128>(p.qty) * t.ppm / kMicros));
+            const int64_t left = p.qty - waitingQty(openOrders_, closeOrders_, p.sec, core::Side::sell);
+            const int64_t share = static_cast<int64_t>(static_cast<__int128>(p.qty) * t.ppm / kMicros);
+            const int64_t q = std::min(left, share);
             if (q <= 0) continue;
             Order o;
             o.sec = p.sec;
@@ -48,7 +70,8 @@
             o.side = core::Side::sell;
             o.qty = q;
             o.reason = core::FillReason::trim;
-            if (q == p.qty) p.exiting = true;
+            // With the sells before it, this one sells the whole position.
+            if (q == left) p.exiting = true;
             queueMarketOrder(o, k, d);
         }
     }
